The console window shows the dispatch page at one fixed zoom, and the window sets up no keys for changing it. Operators with small or distant screens need to adjust the text size while working. Ctrl++ or Ctrl+= should enlarge the page and Ctrl+- should shrink it, in small steps and within sensible limits. Ctrl+0 should return to the standard size. The window should still open at today's zoom.

The constructor creates the web view and calls setZoomFactor(kZoomFactor) once, and kZoomFactor is 1.3. Those lines register no shortcut that would change the factor afterwards. Outside debug mode the context menu is also switched off, so the window gives the operator little to work with. A single factor can hardly suit both a laptop and a wall display, so I want the usual browser zoom keys on this window.

QShortcut objects owned by the window are the simplest fit. Their default context is the whole window, so they should work while the web view has focus, and Qt destroys them together with their parent. Overriding keyPressEvent is less suitable, because the web view probably takes key events before the main window sees them, and the override would also need a declaration in the class. Handling the keys in the page's script would tie a window setting to whichever page is loaded. A small helper next to the channel script function keeps the constructor to one extra call and leaves the class interface alone.

Each step adds or subtracts 0.1, and qBound keeps the result between 0.5 and 3.0. Those limits lie well inside the 0.25 to 5.0 range that QWebEngineView accepts, so a step never requests a factor the view would refuse. They also keep the page from becoming unreadably small or so large that hardly any of it fits. The step starts from view->zoomFactor() rather than from a separate counter, so there is no second copy of the zoom that could drift from the view. Ctrl+0 goes back to mainwindown::kZoomFactor and not to 1.0, because 1.3 is this console's standard size. Ctrl+= is bound as well as Ctrl++ because on many keyboard layouts plus is the shifted form of the equals key, and operators would otherwise have to hold Shift too.

Take a freshly opened window at 1.3. With the present lines, Ctrl+= triggers no shortcut of the window and the factor set by the constructor stays. With the new lines the same key gives about 1.4, and a following Ctrl+0 gives 1.3 again. At a factor of 2.95, Ctrl++ computes 3.05 and qBound reduces it to 3.0, and another press leaves it at 3.0. The chosen size is not saved, so the next window opens at 1.3 as before. One side effect is that a page with its own handler for these four combinations would probably no longer receive them, which is worth checking against the dispatch page.

A test can build the window, confirm that view()->zoomFactor() starts at kZoomFactor, send the key combinations and compare the factor after each one. The comparison should allow a small tolerance, since repeated steps of 0.1 are not exact in floating point and the browser engine may round as well. It should also press Ctrl+- and Ctrl++ often enough to reach 0.5 and 3.0, and then check that Ctrl+0 restores the starting factor from either end.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <QWebChannel>
@@ -37,6 +38,30 @@
 }  // namespace ptt
 
 namespace {
+
+// The zoom keys' step and limits. The limits lie inside the 0.25 to 5.0 a web view accepts.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoomFactor = 0.5;
+constexpr double kMaxZoomFactor = 3.0;
+
+void step_zoom(QWebEngineView* view, double delta) {
+  view->setZoomFactor(qBound(kMinZoomFactor, view->zoomFactor() + delta, kMaxZoomFactor));
+}
+
+// Ctrl++ and Ctrl+= enlarge the page, Ctrl+- shrinks it, Ctrl+0 restores the standard size.
+// The shortcuts are children of the window and work wherever the focus is inside it.
+void add_zoom_keys(QWidget* window, QWebEngineView* view) {
+  const auto bind = [window, view](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  };
+  const auto zoom_in = [view] { step_zoom(view, kZoomStep); };
+  bind(QStringLiteral("Ctrl++"), zoom_in);
+  // On many layouts plus is the shifted equals key: accept it without Shift too.
+  bind(QStringLiteral("Ctrl+="), zoom_in);
+  bind(QStringLiteral("Ctrl+-"), [view] { step_zoom(view, -kZoomStep); });
+  bind(QStringLiteral("Ctrl+0"), [view] { view->setZoomFactor(mainwindown::kZoomFactor); });
+}
 
 // Qt's own client of the channel, compiled into the WebChannel library. Injected into every
 // page at document creation, so the page's first script already sees QWebChannel.
@@ -81,6 +106,7 @@
 
   view_ = new QWebEngineView(this);
   view_->setZoomFactor(kZoomFactor);
+  add_zoom_keys(this, view_);
   if (!debug) view_->setContextMenuPolicy(Qt::NoContextMenu);
   QWebEngineScript client = web_channel_client_script();
   if (!client.isNull()) view_->page()->scripts().insert(client);
